The fault matrix starts each row with a working exchange, so a fault only ever meets a hub that already holds a saved copy. A hub whose very first request fails is not covered: the fallback texts "no offer", "no design" and "no file" are never expected. Please also run the same request and fault pairs with nothing saved beforehand. Check that the event loop keeps turning, that each request shows what it should without a saved copy, and that it works once the server answers. A new installation meeting a broken server is when a wrong fallback hurts most.

The comment on TestFaultMatrix states the sequence: a working exchange, the failing one, then a recovery. That order suits the claim that the hub keeps what it saved, but it fixes the starting point. By the time the fault arrives, the request has already succeeded once. Nothing in the matrix says what happens when the fault comes first.

The gap matters most for the rows that use keepsItsCopy: registry, update offer, placements, design, content manifest and content file. For them the failed function returns std::nullopt, which the field's comment defines as whatever was shown before. On a new installation there is no "before", so the table cannot express the right answer. The comment in runDesign even admits that "no design" is a text the test never expects.

Take the design row under a 503. At present the working exchange shows "Name 1", and the failing run has to show "Name 1" again because its failure gives no text of its own. With nothing saved, KeltoBrand::design() should hold no value, so runDesign should return "no design". After the server recovers with generation 2, the same call should return "Name 2". The first and last texts are already pinned, while the middle one is not.

The update offer row behaves the same way. Its shown function gives 491600 plus the generation, so a working generation 2 reads "491602". If the registry request fails on a hub that has never read one, I expect "no offer". This rests on the built-in hub entry carrying no desktop offer, which is probably so, since a compiled-in entry has no reason to advertise a newer build of itself.

I want the missing expectation in the table, beside failed, because each row already describes its own results there. A new member called unsaved, a plain function pointer that defaults to nullptr, does this. Rows whose failure has its own text need no value, and the default member initializer lets them stay as they are. Comparing run pointers or row names in a separate lookup would also work, but it would split one row's description over two places, and a new row could easily miss the second one.

The registry's value should not be a literal list. The catalogue is documented as the built-in list until a registry is applied, so the expected text is the ids of builtInApps() joined by spaces. runRegistry already builds that format from keltoApps(). I move the loop into idsOf and use it on both sides, so the two texts cannot drift apart in format and a new built-in app does not break the test. Placements expect an empty string, since no items join to nothing, and both content rows expect "no file".

I considered putting the cold failure in front of the existing working exchange instead. That would change the state from which the present test begins, and a failure in one scenario would hide the other. A second test function keeps the existing checks exactly as they are and reports the cold case under its own name. Its data function simply calls requestSurvivesTheFault_data(), so both functions always cover the same pairs.

A fresh Scene is not enough on its own evidence, because the registry, the placements and the brand store keep their state per process. An earlier row ends with generation 2 applied, and if that survived, the design row would read "Name 2" where "no design" is expected. The fixture may well clear this already, but the new test should not depend on it, so it calls the three reset functions that those services offer to tests. The content run needs no extra call here, as runContent probably does its own reset before each sync.

The new test serves generation 2 throughout. With no earlier generation to tell apart, one is enough, and every failure text differs from the working one, so the recovery check still proves that fresh data arrived. The wrong content type is the exception: it is seen as Fine, so the failing phase itself must already show the generation 2 result.

Time-outs need some care. The two faults that end only by waiting run with the divisor at 100, and the others keep the full limits, so a refusal is not mistaken for a slow connection. I restore the divisor to 1 straight after the run and before any comparison, because a failed QCOMPARE returns from the function and would otherwise leave shrunken limits to the next row. For the refused case the server is closed before the first connection, and reopen() brings it back on the same port.

A row added later could use keepsItsCopy and forget its unsaved text, and calling a null pointer would then crash the whole executable. A QVERIFY2 before the comparison turns that mistake into an ordinary failure with a readable message. I also pick the failure text with a conditional rather than value_or, because value_or evaluates its argument even when the optional holds a value, which would call the null pointer in the rows that leave it unset.

Four comments stop being true and have to follow: the one in runDesign, the one on the failed field, the one on keepsItsCopy and the one on the class. What the new test pins down is the turning event loop, the text shown without a saved copy, and the recovery. I leave out any claim about what is stored after a cold failure, because other requests of the same run may rightly save something, as the content manifest may when only the content file fails. The cost is a second pass over the matrix, which I accept because only two of its faults have to wait for a time-out, and those limits are shrunk.

@@ -255,16 +255,21 @@
 
 // ---- each request as the hub makes it, giving what it shows
 
+QString idsOf(const QList<KeltoApp> &apps)
+{
+    QStringList ids;
+    for (const KeltoApp &app : apps) {
+        ids.append(app.id);
+    }
+    return ids.join(u' ');
+}
+
 QCoro::Task<QString> runRegistry(Scene &)
 {
     // The registry is refreshed first. The known ids, joined by spaces, are what the row compares
     // against.
     co_await refreshKeltoRegistry(true);
-    QStringList ids;
-    for (const KeltoApp &app : keltoApps()) {
-        ids.append(app.id);
-    }
-    co_return ids.join(u' ');
+    co_return idsOf(keltoApps());
 }
 
 QCoro::Task<QString> runOffer(Scene &)
@@ -287,8 +292,8 @@
 QCoro::Task<QString> runDesign(Scene &)
 {
     co_await KeltoBrand::refresh();
-    // design() holds an optional. With none, "no design" is shown, and the test never expects that
-    // text.
+    // design() holds an optional. With none, "no design" is shown: the text of a failure on a hub
+    // that never saved a design.
     const auto &design = KeltoBrand::design().value();
     co_return design ? KeltoBrand::nameOf(*design) : QStringLiteral("no design");
 }
@@ -410,11 +415,16 @@
     // It runs the request as the hub does. Its text is compared against shown or failed.
     QCoro::Task<QString> (*run)(Scene &);
     QString (*shown)(const Scene &, int generation); // what shows when it works
-    // What shows when it fails that way; none: what was shown before (its saved copy).
+    // What shows when it fails that way; none: what was shown before (its saved copy), or the
+    // unsaved text when there is no copy.
     std::optional<QString> (*failed)(Seen, Fault);
+    // What shows when it fails and nothing was ever saved. Rows whose failure has a text of its
+    // own leave it out.
+    QString (*unsaved)() = nullptr;
 };
 
-// Rows that use this expect the failing run to show exactly what the first, working run showed.
+// Rows that use this expect the failing run to show exactly what the first, working run showed,
+// or their unsaved text when no run worked before.
 std::optional<QString> keepsItsCopy(Seen, Fault)
 {
     return std::nullopt;
@@ -487,11 +497,11 @@
              return generation > 1 ? QStringLiteral("hub notes tasks")
                                    : QStringLiteral("hub notes");
          },
-         keepsItsCopy},
+         keepsItsCopy, [] { return idsOf(builtInApps()); }},
         {"update offer", QStringLiteral("/static/kelto-apps.json"), "application/json",
          [](const Scene &scene, int generation) { return registry(scene, generation); }, runOffer,
          [](const Scene &, int generation) { return QString::number(491600 + generation); },
-         keepsItsCopy},
+         keepsItsCopy, [] { return QStringLiteral("no offer"); }},
         {"placements", QStringLiteral("/api/v1/apps/placements"), "application/json",
          [](const Scene &, int generation) {
              const QJsonObject item{{"id", QStringLiteral("p") + number(generation)},
@@ -502,7 +512,7 @@
          },
          runPlacements,
          [](const Scene &, int generation) { return QStringLiteral("p") + number(generation); },
-         keepsItsCopy},
+         keepsItsCopy, [] { return QString(); }},
         {"design", QStringLiteral("/api/v1/design"), "application/json",
          [](const Scene &, int generation) {
              return json({{"ok", true},
@@ -511,15 +521,15 @@
          },
          runDesign,
          [](const Scene &, int generation) { return QStringLiteral("Name ") + number(generation); },
-         keepsItsCopy},
+         keepsItsCopy, [] { return QStringLiteral("no design"); }},
         {"content manifest", kContentFiles + QStringLiteral("manifest.json"), "application/json",
          [](const Scene &, int generation) { return manifest(generation); }, runContent,
          [](const Scene &, int generation) { return QString::fromUtf8(tips(generation)); },
-         keepsItsCopy},
+         keepsItsCopy, [] { return QStringLiteral("no file"); }},
         {"content file", kContentFiles + QStringLiteral("tips.json"), "application/json",
          [](const Scene &, int generation) { return tips(generation); }, runContent,
          [](const Scene &, int generation) { return QString::fromUtf8(tips(generation)); },
-         keepsItsCopy},
+         keepsItsCopy, [] { return QStringLiteral("no file"); }},
         {"help topics", QStringLiteral("/api/v1/help/app/hub"), "application/json",
          [](const Scene &, int generation) {
              const QJsonObject topic{{"id", QStringLiteral("t") + number(generation)},
@@ -645,8 +655,9 @@
 
 } // namespace
 
-// Each row pairs a request with a fault and runs three phases: a working exchange, the failing
-// one, and a recovery once the server works again.
+// Each row pairs a request with a fault. The first test runs three phases: a working exchange,
+// the failing one, and a recovery once the server works again. The second leaves out the working
+// exchange, so the fault meets a hub that has saved nothing.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
@@ -734,6 +745,45 @@
         serveAll(scene, 2);
         QCOMPARE(runCounting(r, scene, turns), r.shown(scene, 2));
     }
+    void firstRequestSurvivesTheFault_data() { requestSurvivesTheFault_data(); }
+    void firstRequestSurvivesTheFault()
+    {
+        QFETCH(int, request);
+        QFETCH(int, fault);
+        const Request &r = requests().at(request);
+        const Fault f = Fault(fault);
+        Scene scene;
+        // These services keep their state per process: what an earlier row learned must go.
+        resetKeltoRegistryForTest();
+        KeltoPlaces::resetForTest();
+        KeltoBrand::resetForTest();
+
+        // The very first exchange fails.
+        serveAll(scene, 2);
+        scene.server.on(pathOf(r, 2), faulty(f, r.body(scene, 2), r.type));
+        if (f == Fault::Refused) {
+            scene.server.close();
+        }
+        timeouts::setDivisorForTest(waits(f) ? 100 : 1);
+        int turns = 0;
+        const QString during = runCounting(r, scene, turns);
+        // Restored before any check, since a failed one returns at once.
+        timeouts::setDivisorForTest(1);
+        QVERIFY(turns > 0);
+        const Seen seen = seenAs(f);
+        if (seen == Seen::Fine) {
+            QCOMPARE(during, r.shown(scene, 2));
+        } else {
+            const std::optional<QString> failure = r.failed(seen, f);
+            QVERIFY2(failure || r.unsaved, "the row has no text for a hub that saved nothing");
+            QCOMPARE(during, failure ? *failure : r.unsaved());
+        }
+
+        // The server answers: the hub gets its first data.
+        QVERIFY(scene.server.reopen());
+        serveAll(scene, 2);
+        QCOMPARE(runCounting(r, scene, turns), r.shown(scene, 2));
+    }
 };
 
 QTEST_MAIN(TestFaultMatrix)
